Several promised behaviours of tree nodes and messages have no check in these tests, so a regression in them would pass unnoticed. Please cover dropping all children at once, moving a node to another parent, and a reply target that stays through refused links and follows a move. Also cover queue order and copying, which messages survive an overflow and when the lost count restarts, and linking after a child has thrown. For messages, cover refused data, moving, resizing, clearing, and rejecting malformed error events. The program itself must not change.

The existing tests build small trees and single messages and check the common operations well. What they leave open is mostly what happens after the first operation: a node that loses its children or changes its parent, a queue holding messages that differ from one another, and a message whose block is replaced, moved or dropped. Those are the situations in which an ownership or bookkeeping mistake would show.

The unlink checks next to the routing tests name one child explicitly, as in root.UnlinkChild(&b). CKxNetObject also promises that a null child unlinks every child. I want a test in which root drops both a and b that way, and which then checks that a1 still belongs to a and b1 to b. Without those last two checks, an implementation that tore down the whole tree would pass as well.

Links alone are weak evidence, because routing is what uses them. So the same test sends a message for a1 from root and expects 0, then sends it from a and expects 1. A message for root sent upwards from b1 must also be refused. I don't check the return value of UnlinkChild(nullptr), nor the order in which the children go, because checking the order would need a recording override and an assumption about which virtual is called internally.

Moving a node deserves its own test. With b1 under b, a message for b sent up from b1 is accepted. Linking b1 under a1 is refused while b is still its parent, and it succeeds once b1 is unlinked. After that, a message for b sent up from b1 must give 0, because the way up is now a1, a, root. Using codes 21 to 24, b's queue must hold only 21, b1's only 22 and a's only 23.

I choose b1 under a1 for the move deliberately. The fixture destroys its members in reverse order, so b1 still goes before its new parent a1. Moving a1 under b instead would destroy a parent while it still has a child, and the test would then depend on how the destructor treats that case, which is a different question.

To compare whole queues, a small helper that pops until the queue is empty and returns the codes is clearer than repeated counts. It shows order and content in one comparison, and a stray message appears as an extra element rather than as a count that is off by one. It needs std::vector, so the test should include that header itself, and std::move needs <utility>.

The overflow test takes one message into out just before it checks the text "Overflow, lost 2 items", but it reads no field of out. It therefore does not show whether the queue drops the new message or pushes out an old one. The queue promises to drop the new item, which matters to a consumer that expects an unbroken start of the sequence.

Numbering the messages through their source settles this. With KX_NET_QUEUE_SIZE at 1000, sources 0 to 999 are accepted and sources 1000 and 1001 are refused. Popping must then give 0, 1, 2 and so on up to 999, followed by a 0 result for the empty queue. If the queue discarded its oldest item instead, the first pop would give a later source and the test would fail at index 0.

The lost count has a similar gap. The log line reports the end of the run of losses, and the queue says the count restarts at that point, so after the accepted push GetLostCount should be 0. Popping alone doesn't end the run, and for that reason the new overflow test still expects 2 after the queue has been drained.

For the ordinary queue, I want a test that changes the sender's message after PushMessage. The byte at offset 1 goes from 0x42 to 0x55 and the source from 1 to 2, while the popped message must still carry 0x42 and source 1 in a different block. Three further pushes followed by one successful TryWait and one failing one show that the event is auto-reset. A consumer therefore has to pop until the queue is empty, not once per signal.

The throwing-link test ends once it has checked that dev has no parent. Linking a plain node to app afterwards shows that the failure left app usable. The reply-target check compares dev.replyTo with app.GetID() after a single successful link. Refused links from both sides must leave that value alone, and a real move must change it to the other node's ID, so that a reply reaches other and leaves app's queue empty.

On the message side, the data test replaces src[0] with 9 and sees that the message still holds 1. At that point the message owns a 3-byte block, which is the right moment to try refused calls: a null source, size 0 and size -1. Each must give 0 with the block pointer and the size of 3 unchanged. Two of these calls ask for adoption, and one of those passes the stack array, so a wrong takeover would be a serious fault rather than a cosmetic one.

Move construction should hand over the same pointer and leave the source without data, since two owners would free one block twice. For move assignment I check only that the target has the block and that the source no longer has it, because swapping the blocks would be legitimate too. For SetSize I write all 6 bytes before reading any, so nothing rests on what a grown block contains. The argument limit must then be 5 at size 6 and 1 at size 2. Clear must leave no code and no readable arguments, and Build must work again afterwards.

The error-event checks finish with a successful read of "UNKNOWN COMMAND". The opposite side needs three messages: one without a block, one with code 129 but a single argument byte, and one of the full 265 bytes under code 130. All three must be refused. The same zeroed arguments under code 129 must then read back as error 0 with an empty text, which shows that the code was the reason for the third refusal. All of these expectations rest on the documented contracts of the two classes, so they should hold without any change to the program.

@@ -4,7 +4,7 @@
  * message then enters at one node, goes up through the parents or down through the children, and
  * ends in the queue of the node whose ID matches its destination, or is refused with 0. The
  * message tests check the block layout, a code byte followed by the arguments, and who owns that
- * block.
+ * block, also after the message has been moved, resized or cleared.
  */
 #include "core/base/KxLogCapture.h"
 #include "core/net/KxNetObject.h"
@@ -18,6 +18,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,16 @@
     const BYTE arg = 0x42;
     m.Build(code, &arg, 1, 1);
     return m;
+}
+
+// Empties the node's queue and returns the message codes in the order they came out.
+std::vector<int> PopCodes(CKxNetObject& node)
+{
+    std::vector<int> codes;
+    CKxNetMessage m;
+    while (node.PopMessage(m))
+        codes.push_back(m.GetCode());
+    return codes;
 }
 
 // root
@@ -106,6 +118,45 @@
     EXPECT_EQ(1, root.UnlinkChild(&b)); // not linked: still 1
 }
 
+TEST_F(Tree, UnlinkChildWithNullDropsEveryChild)
+{
+    root.UnlinkChild(nullptr);
+    EXPECT_EQ(0, root.GetChildCount());
+    EXPECT_EQ(nullptr, a.GetParent());
+    EXPECT_EQ(nullptr, b.GetParent());
+    // Only root's own links go. The subtrees under a and b stay whole and still route.
+    EXPECT_EQ(&a, a1.GetParent());
+    EXPECT_EQ(&b, b1.GetParent());
+    CKxNetMessage down = To(a1.GetID());
+    EXPECT_EQ(0, root.SendMessageToChild(down));
+    EXPECT_EQ(1, a.SendMessageToChild(down));
+    CKxNetMessage up = To(root.GetID());
+    EXPECT_EQ(0, b1.SendMessageToParent(up));
+}
+
+TEST_F(Tree, MovedNodeIsReachedOnlyByItsNewWay)
+{
+    CKxNetMessage before = To(b.GetID(), 21);
+    EXPECT_EQ(1, b1.SendMessageToParent(before));
+    // The first parent is kept until it is unlinked, so a move takes two steps.
+    EXPECT_EQ(0, a1.LinkChild(&b1));
+    ASSERT_EQ(1, b1.UnlinkParent(nullptr));
+    ASSERT_EQ(1, a1.LinkChild(&b1));
+    EXPECT_EQ(&a1, b1.GetParent());
+    EXPECT_EQ(0, b.GetChildCount());
+
+    CKxNetMessage down = To(b1.GetID(), 22);
+    EXPECT_EQ(0, b.SendMessageToChild(down));
+    EXPECT_EQ(1, root.SendMessageToChild(down));
+    CKxNetMessage up = To(a.GetID(), 23);
+    EXPECT_EQ(1, b1.SendMessageToParent(up));
+    CKxNetMessage after = To(b.GetID(), 24); // b is no longer on b1's way up
+    EXPECT_EQ(0, b1.SendMessageToParent(after));
+    EXPECT_EQ((std::vector<int>{21}), PopCodes(b));
+    EXPECT_EQ((std::vector<int>{22}), PopCodes(b1));
+    EXPECT_EQ((std::vector<int>{23}), PopCodes(a));
+}
+
 TEST_F(Tree, RoutesUpToTheNodeWithTheId)
 {
     CKxNetMessage m = To(root.GetID());
@@ -173,6 +224,30 @@
 {
     CKxNetObject x, y;
     EXPECT_LT(x.GetID(), y.GetID());
+}
+
+TEST(NetObject, QueueGivesCopiesBackInOrder)
+{
+    CKxNetObject n;
+    EXPECT_FALSE(n.GetMessageEvent()->TryWait());
+    CKxNetMessage m = To(n.GetID(), 41, 1);
+    ASSERT_EQ(1, n.PushMessage(m));
+    // The sender may go on using its message, because the queue holds a block of its own.
+    ASSERT_EQ(2, m.GetSize());
+    m.GetData()[1] = 0x55;
+    m.SetSource(2);
+    CKxNetMessage got;
+    ASSERT_EQ(1, n.PopMessage(got));
+    EXPECT_NE(m.GetData(), got.GetData());
+    EXPECT_EQ(0x42, got.GetData()[1]);
+    EXPECT_EQ(1, got.GetSource());
+
+    for (int code : {51, 52, 53})
+        ASSERT_EQ(1, n.PushMessage(To(n.GetID(), code)));
+    // One signal stands for all three, so a consumer has to pop until the queue is empty.
+    EXPECT_TRUE(n.GetMessageEvent()->TryWait());
+    EXPECT_FALSE(n.GetMessageEvent()->TryWait());
+    EXPECT_EQ((std::vector<int>{51, 52, 53}), PopCodes(n));
 }
 
 TEST(NetObject, FullQueueDropsThe1001stAndWarnsOnce)
@@ -194,6 +269,27 @@
     ASSERT_EQ(1, n.PopMessage(out));
     EXPECT_EQ(1, n.PushMessage(m));
     EXPECT_TRUE(log.Has("Overflow, lost 2 items"));
+    EXPECT_EQ(0, n.GetLostCount()); // the next run counts from the start
+}
+
+TEST(NetObject, FullQueueKeepsTheOldestMessages)
+{
+    CKxLogCapture log(0);
+    CKxNetObject n;
+    CKxNetMessage m = To(n.GetID());
+    // The source serves as a running number. The last two messages find no room.
+    for (int i = 0; i < KX_NET_QUEUE_SIZE + 2; ++i) {
+        m.SetSource(i);
+        ASSERT_EQ(i < KX_NET_QUEUE_SIZE ? 1 : 0, n.PushMessage(m)) << i;
+    }
+    CKxNetMessage out;
+    for (int i = 0; i < KX_NET_QUEUE_SIZE; ++i) {
+        ASSERT_EQ(1, n.PopMessage(out)) << i;
+        ASSERT_EQ(i, out.GetSource());
+    }
+    EXPECT_EQ(0, n.PopMessage(out));
+    // Popping doesn't end the run of losses; that takes a stored message.
+    EXPECT_EQ(2, n.GetLostCount());
 }
 
 TEST(NetObject, LinkLogsBothSides)
@@ -240,6 +336,10 @@
     EXPECT_TRUE(log.Has("CKxNetObject::Link(Parent)", "Exception 0xE0000001"));
     EXPECT_EQ(0, app.GetChildCount());
     EXPECT_EQ(nullptr, dev.GetParent());
+    // The failure concerns dev alone; app takes the next child as usual.
+    CKxNetObject next;
+    EXPECT_EQ(1, app.LinkChild(&next));
+    EXPECT_EQ(&next, app.GetChild(0));
 }
 
 TEST(NetObject, LinkFromParentSideRunsTheChildOverride)
@@ -250,6 +350,25 @@
     // replyTo would stay at -1.
     ASSERT_EQ(1, app.LinkChild(&dev));
     EXPECT_EQ(app.GetID(), dev.replyTo);
+}
+
+TEST(NetObject, ReplyTargetChangesOnlyWithTheParent)
+{
+    CKxNetObject app, other;
+    ReplyNode dev;
+    ASSERT_EQ(1, dev.LinkParent(&app)); // from the child's side this time
+    EXPECT_EQ(app.GetID(), dev.replyTo);
+    EXPECT_EQ(0, other.LinkChild(&dev));
+    EXPECT_EQ(0, dev.LinkParent(&other));
+    EXPECT_EQ(app.GetID(), dev.replyTo);
+
+    ASSERT_EQ(1, dev.UnlinkParent(nullptr));
+    ASSERT_EQ(1, other.LinkChild(&dev));
+    EXPECT_EQ(other.GetID(), dev.replyTo);
+    CKxNetMessage reply = To(dev.replyTo, 61, dev.GetID());
+    EXPECT_EQ(1, dev.SendMessageToParent(reply));
+    EXPECT_EQ(0, app.GetQueuedCount());
+    EXPECT_EQ((std::vector<int>{61}), PopCodes(other));
 }
 
 // ---------------------------------------------------------------- messages
@@ -290,6 +409,13 @@
     EXPECT_NE(src, m.GetData());
     src[0] = 9;
     EXPECT_EQ(1, m.GetData()[0]);
+    // A refused call leaves the present block alone, also when it asks for adoption.
+    const BYTE* kept = m.GetData();
+    EXPECT_EQ(0, m.SetData(nullptr, 3, 0));
+    EXPECT_EQ(0, m.SetData(src, 0, 0));
+    EXPECT_EQ(0, m.SetData(src, -1, 1));
+    EXPECT_EQ(kept, m.GetData());
+    EXPECT_EQ(3, m.GetSize());
     auto* own = static_cast<BYTE*>(std::malloc(2));
     own[0] = 5;
     own[1] = 6;
@@ -353,6 +479,51 @@
     EXPECT_EQ(33, b.GetCode());
     CKxNetMessage c(none);
     EXPECT_FALSE(c.HasData());
+}
+
+TEST(NetMessage, MoveHandsOverTheBlock)
+{
+    CKxNetMessage a = To(5, 33, 6);
+    const BYTE* block = a.GetData();
+    CKxNetMessage b(std::move(a));
+    EXPECT_EQ(block, b.GetData());
+    EXPECT_EQ(2, b.GetSize());
+    EXPECT_EQ(5, b.GetDestination());
+    EXPECT_EQ(6, b.GetSource());
+    // Two owners would free the block twice.
+    EXPECT_FALSE(a.HasData());
+
+    CKxNetMessage c = To(7, 34, 8);
+    c = std::move(b);
+    EXPECT_EQ(block, c.GetData());
+    EXPECT_EQ(33, c.GetCode());
+    EXPECT_EQ(5, c.GetDestination());
+    EXPECT_EQ(6, c.GetSource());
+    EXPECT_NE(block, b.GetData());
+}
+
+TEST(NetMessage, SetSizeAndClearMoveTheArgumentLimit)
+{
+    CKxNetMessage m = To(5);
+    BYTE out[6] = {};
+    ASSERT_NE(0, m.SetSize(6));
+    ASSERT_EQ(6, m.GetSize());
+    // All bytes are written first, so nothing rests on what a grown block holds.
+    std::memset(m.GetData(), 0x11, 6);
+    EXPECT_EQ(0x11, m.GetCode());
+    EXPECT_EQ(1, m.GetArgs(out, 5));
+    EXPECT_EQ(0x11, out[4]);
+    EXPECT_EQ(0, m.GetArgs(out, 6));
+    ASSERT_NE(0, m.SetSize(2));
+    EXPECT_EQ(1, m.GetArgs(out, 1));
+    EXPECT_EQ(0, m.GetArgs(out, 2));
+
+    m.Clear();
+    EXPECT_FALSE(m.HasData());
+    EXPECT_EQ(-1, m.GetCode());
+    EXPECT_EQ(0, m.GetArgs(out, 0));
+    ASSERT_EQ(1, m.Build(35, nullptr, 0, 1));
+    EXPECT_EQ(35, m.GetCode());
 }
 
 TEST(NetMessage, EvtErrorIsCutTo259Characters)
@@ -389,4 +560,25 @@
     EXPECT_STREQ("UNKNOWN COMMAND", text);
 }
 
+TEST(NetMessage, GetEvtErrorRefusesOtherMessages)
+{
+    int code = -1;
+    char text[300];
+    CKxNetMessage m;
+    EXPECT_EQ(0, m.GetEvtError(&code, text, sizeof text)); // no block
+    m = To(1, EVT_COMMAND_ERROR); // the right code, but a single argument byte
+    EXPECT_EQ(0, m.GetEvtError(&code, text, sizeof text));
+    // The right size under another code.
+    const BYTE args[KX_EVT_ERROR_ARGS] = {};
+    ASSERT_EQ(1, m.Build(EVT_COMMAND_ERROR + 1, args, KX_EVT_ERROR_ARGS, 1));
+    ASSERT_EQ(KX_EVT_ERROR_SIZE, m.GetSize());
+    EXPECT_EQ(0, m.GetEvtError(&code, text, sizeof text));
+    // The same arguments under the right code are an error 0 without a text.
+    ASSERT_EQ(1, m.Build(EVT_COMMAND_ERROR, args, KX_EVT_ERROR_ARGS, 1));
+    code = -1;
+    ASSERT_EQ(1, m.GetEvtError(&code, text, sizeof text));
+    EXPECT_EQ(0, code);
+    EXPECT_STREQ("", text);
+}
+
 } // namespace
